When a program started by the self-test's checks hangs, the supervisor waits a minute, then leaves it running, so its volume may still be busy during clean-up. End such leftovers once the wait is over, gently first and then by force, so that the self-test leaves nothing behind.

Once `waitpid` has collected the child, the supervisor polls its process group with `kill(-child, 0)` every 100 ms, because a program the checks started may outlive them and must be done before its volume can be detached. The loop stops either when the group is empty or when `kPatienceWithLeftovers`, 60 seconds, has passed. Both exits lead to the same next step, `childGroup = 0`, so a program that hangs is still running when control moves on. The caller's clean-up is meant to run whatever happened to the checks, and here it would probably fail to detach a volume that is still in use.

Raising the 60 seconds would only delay the same outcome, since a hung program never finishes. Sending SIGKILL straight away would give an attach no chance to undo its own work. I therefore keep the full patience, then send SIGTERM to the group, allow 5 seconds, and send SIGKILL if anything remains. The wait now happens up to three times, so it belongs in a small helper that also says whether the group is gone.

Take a leftover that finishes after 3 seconds: today the loop ends at about 3 seconds, and it still will, with no signal sent. A leftover that sleeps forever survives the 60 seconds today; it will get SIGTERM at that point and normally be gone by the next poll. One that ignores SIGTERM will get SIGKILL at about 65 seconds. The last wait is bounded too, because a process stuck in the kernel may not die at once, so the longest wait grows from about 60 to about 70 seconds.

The child's `status` is already collected before any of this, so ending leftovers cannot change how the checks are said to have ended. `childGroup` stays set until the waiting is over, so a signal passed on still reaches the group meanwhile. A test should start a background program that ignores SIGTERM, let the checks return, and confirm that the program is gone afterwards and the counts still arrive.

@@ -30,6 +30,17 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr auto kPatienceWithLeftovers = std::chrono::seconds(60);
+// How long a leftover has to go after each signal sent to end it.
+constexpr auto kGraceForLeftovers = std::chrono::seconds(5);
+
+// Waits up to `patience` for the last process of `group` to end; true when it has.
+bool goneWithin(pid_t group, std::chrono::seconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::kill(-group, 0) != 0;
+}
 
 }  // namespace
 
@@ -86,10 +97,14 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A program the checks started may outlive them (an attach that goes on after a
-  // signal), and must be done before its volume can be detached.
-  auto deadline = std::chrono::steady_clock::now() + kPatienceWithLeftovers;
-  while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // signal), and must be done before its volume can be detached.  One that hangs is
+  // asked to end, and killed if it does not.
+  if (!goneWithin(child, kPatienceWithLeftovers)) {
+    ::kill(-child, SIGTERM);
+    if (!goneWithin(child, kGraceForLeftovers)) {
+      ::kill(-child, SIGKILL);
+      (void)goneWithin(child, kGraceForLeftovers);
+    }
   }
   childGroup = 0;
 
